The sprite cache benchmarks only measure a cache that is full by number of groups, with nothing pinned and every group reporting 0 bytes. The cache also evicts to stay within a byte limit, and it has to pass over pinned groups when it picks one to evict. A slowdown in either case would go unnoticed today. Please measure evicting misses at the byte limit, with groups of equal and of mixed sizes, and at the renderer's capacity with few, many and nearly all groups pinned. The results should also show that the lookups really missed. Existing benchmark names must stay.

The eviction benchmark as it stands covers one configuration. It builds a cache of 1024 groups, registers 2048 indices, loads the first 1024 and then walks round all 2048, so each lookup names the group that was loaded longest ago. The first lookup is position 1024, which evicts position 0, and the walk continues that way. This is a sound way to force a miss every time, and I want to keep it.

What it cannot reach follows from the loader. CountingLoader hands out a group with one null handle and does not override textureBytes, and the default in SpriteLoader returns 0. As far as the cache can tell, its 1024 groups occupy no memory at all. The byte limit, which the SpriteCache constructor takes as a third argument and which defaults to 1 GiB, is therefore never what forces an eviction.

Pinning is missing in the same way. SpriteCache documents that it evicts the least recently used group that is not pinned, and the benchmark never calls setImmortal. Pinned groups that nobody looks up drift to the old end of the usage order, which is probably where the search for a victim begins. If that search steps over them one by one, the cost of a miss grows with their number. I have not confirmed that in the cache's source, and it is exactly what a benchmark should reveal.

The loader is the right place to introduce sizes. I give each frame a nominal 4096 bytes and let textureBytes return the frame count times that figure. No pixels are allocated, so the benchmark still measures bookkeeping rather than memory traffic. For the two existing benchmarks 1024 groups now count as 4 MiB, far below the default limit, so the number of groups still decides when they evict.

Equal sizes alone would make the byte case nearly a copy of the count case, because each miss would evict exactly one group. The more interesting behaviour is a large group that pushes out several small ones. The loader therefore takes a frame count for every sixteenth group it loads, with a default of 1. I derive this from the load counter rather than from the path, because all the load functions already end in one() and none of them needs to look at its arguments.

Counting loads keeps the sizes stable per sprite, provided every lookup misses. The first load of the walk follows the 1024 loads made while filling, and 2048 is a multiple of 16, so position 15 is large on every round, as are positions 31, 47 and so on. If some lookups hit, the pattern would slide, but then the benchmark would already be measuring the wrong thing and its counter would say so.

For the byte benchmark I set the group limit to twice the renderer's capacity, which equals the number of registered indices, so the group limit can never be reached first. The byte limit is 1024 times 4096, that is 4,194,304 bytes. With a large size of 1, the cache holds 1024 groups and each miss evicts one, which compares directly with the existing benchmark.

With a large size of 16, sixteen consecutive groups hold 15 plus 16, that is 31 frames, or 126,976 bytes. The limit then has room for about 33 such runs, so roughly 530 groups stay cached instead of 1024. A whole round of 2048 indices needs 3968 frames against a limit of 1024, so the index that comes next has always been evicted by the time the walk returns to it. Some misses evict two groups, and others evict none because a large group has just made room.

For the pinned benchmark, the walk must leave out the pinned positions, otherwise those lookups would be hits. I pin the first positions and let the walk wrap back to the first unpinned one. With 1023 of 1024 groups pinned, the walk covers 1025 positions that share a single free slot, and every lookup still misses. Pinning all 1024 would be a different case, since get() then returns null, so I stop one short. The other two values are 64 and 512, which are enough to see whether the cost rises with the count.

The order in which things were used matters here too. setImmortal may count as a use and leave the pinned groups at the recent end when the walk starts. I run one untimed round before timing, after which every unpinned group is newer than every pinned one. Without that round, the first lookups would measure a transient state, and the shorter the run, the more that state would distort the result.

I considered turning BM_SpriteCacheEvictions into a benchmark with arguments, but then its reported name would gain a suffix and results kept under the old name would no longer line up. Two new benchmarks next to it avoid that. The shared loop moves into a helper so that all three walk the indices in the same way. The existing benchmark keeps its name and its 100000 lookups per iteration, and gains the untimed round and the extra counters.

The pinned case does 10000 lookups per iteration instead of 100000. If the search does visit each pinned group, 100000 lookups with 1023 pinned would mean around a hundred million visits in one iteration, which is too slow for a suite that someone runs casually. Items per second are computed from the actual lookup count, so the figures remain comparable.

Two counters make each result check itself. Loads per lookup must be 1, and a lower value means that some lookups were hits and the timing is not that of an eviction. The number of cached groups at the end shows which limit was at work: 1024 for the count, pinned and equal-size cases, and about half that for the mixed one. I prefer counters to aborting with an error, because they appear in the normal output and still leave the timing available for inspection.

The literal 1024 stands for the renderer's own capacity, which RendererImpl exposes as spriteCacheSize. Since the new benchmarks need it in several more places, I take it from there once and use it in the hits benchmark as well. The hits benchmark's access pattern is unchanged, because the value is the same. The comment at the top and those on the loader and on fill also have to describe the new cases. No test needs to pin anything further; running the suite and reading the two counters is the check.

@@ -5,9 +5,14 @@
 // until the rasteriser is done, in milliseconds of wall time per frame, with
 // the heap allocations per frame after warm-up. Beside it the floor every
 // frame of that size pays: one opaque 1280 x 960 texture drawn, presented
-// and finished in the same kind of window. And the sprite cache at its
-// capacity of 1,024 over a loader that makes no textures: 10^6 hits, and 10^5
-// misses that evict, per iteration (items per second: lookups).
+// and finished in the same kind of window. And the sprite cache over a loader
+// that makes no textures, per iteration (items per second: lookups): 10^6 hits
+// at the renderer's capacity of 1,024 groups; 10^5 misses that evict at that
+// capacity; 10^5 misses at a byte limit, with groups of one size and with
+// every sixteenth group 16 times as large; and 10^4 misses at the capacity
+// with 64, 512 and all but one of the groups pinned. Beside each of the misses
+// stand the loads per lookup (1 when every lookup missed) and the groups
+// cached at the end.
 
 #include <apps/ombrevel/kzrender/rendererimpl.h>
 #include <apps/ombrevel/kzrender/spritecache.h>
@@ -139,10 +144,17 @@
     }
     BENCHMARK(BM_TownFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-    /// One handle per sprite, no files and no GL.
+    /// Groups of null handles, no files and no GL. Every sixteenth group loaded
+    /// has `largeFrames` frames, the others have one, and each frame counts as
+    /// frameBytes bytes of texture. Counts the groups it loads.
     class CountingLoader final : public KzRender::SpriteLoader
     {
     public:
+        static constexpr uint64_t frameBytes = 4096;
+        static constexpr uint64_t largeEvery = 16;
+
+        explicit CountingLoader(size_t largeFrames = 1) : mLargeFrames(largeFrames) {}
+
         bool getImageInfo(const std::string&, std::vector<int32_t>& widths, std::vector<int32_t>& heights,
                           int32_t& animLength) override
         {
@@ -177,21 +189,34 @@
         }
         std::unique_ptr<Render::SpriteGroup> loadRawSprite(const uint8_t*, size_t, size_t) override { return one(); }
         void destroy(Render::SpriteGroup&) override {}
+        uint64_t textureBytes(const Render::SpriteGroup& group) override { return group.size() * frameBytes; }
+
+        /// Groups loaded so far.
+        uint64_t loads() const { return mLoads; }
 
     private:
-        static std::unique_ptr<Render::SpriteGroup> one()
-        {
-            return std::make_unique<Render::SpriteGroup>(std::vector<void*>{nullptr}, 1);
-        }
+        std::unique_ptr<Render::SpriteGroup> one()
+        {
+            mLoads++;
+            const size_t frames = mLoads % largeEvery == 0 ? mLargeFrames : 1;
+            return std::make_unique<Render::SpriteGroup>(std::vector<void*>(frames, nullptr), 1);
+        }
+
+        const size_t mLargeFrames;
+        uint64_t mLoads = 0;
     };
 
-    /// The cache full, with `requests` registered indices.
+    /// The groups the game's own cache holds.
+    constexpr uint32_t cacheGroups = KzRender::RendererImpl::spriteCacheSize;
+
+    /// Registers `requests` indices and loads the first cacheGroups of them in
+    /// order, which fills the cache.
     std::vector<uint32_t> fill(KzRender::SpriteCache& cache, size_t requests)
     {
         std::vector<uint32_t> indices;
         for (size_t i = 0; i < requests; i++)
             indices.push_back(cache.get("data/sprite" + std::to_string(i) + ".cel")->spriteCacheIndex);
-        for (size_t i = 0; i < 1024; i++)
+        for (size_t i = 0; i < cacheGroups; i++)
             cache.get(indices[i]);
         return indices;
     }
@@ -199,35 +224,84 @@
     void BM_SpriteCacheHits(benchmark::State& bench)
     {
         CountingLoader loader;
-        KzRender::SpriteCache cache(1024, loader);
-        std::vector<uint32_t> indices = fill(cache, 1024);
+        KzRender::SpriteCache cache(cacheGroups, loader);
+        std::vector<uint32_t> indices = fill(cache, cacheGroups);
         for (auto _ : bench)
         {
             for (size_t i = 0; i < 1000000; i++)
-                benchmark::DoNotOptimize(cache.get(indices[(i * 7) % 1024]));
+                benchmark::DoNotOptimize(cache.get(indices[(i * 7) % cacheGroups]));
         }
         bench.SetItemsProcessed(bench.iterations() * 1000000);
     }
     BENCHMARK(BM_SpriteCacheHits)->Unit(benchmark::kMillisecond);
 
+    /// Times `lookups` misses per iteration on a cache that fill() has filled
+    /// and whose first `pinned` indices are pinned. Every lookup names the
+    /// unpinned index loaded longest ago, which is no longer cached.
+    void runMisses(benchmark::State& bench, KzRender::SpriteCache& cache, const CountingLoader& loader,
+                   const std::vector<uint32_t>& indices, size_t pinned, size_t lookups)
+    {
+        size_t next = cacheGroups;
+        auto miss = [&]
+        {
+            benchmark::DoNotOptimize(cache.get(indices[next]));
+            next = next + 1 < indices.size() ? next + 1 : pinned;
+        };
+        // One round untimed: after it the pinned groups are the least recently used ones.
+        for (size_t i = pinned; i < indices.size(); i++)
+            miss();
+
+        const uint64_t loadsBefore = loader.loads();
+        for (auto _ : bench)
+        {
+            for (size_t i = 0; i < lookups; i++)
+                miss();
+        }
+        const int64_t total = bench.iterations() * int64_t(lookups);
+        bench.SetItemsProcessed(total);
+        bench.counters["loads/lookup"] = benchmark::Counter(double(loader.loads() - loadsBefore) / double(total));
+        bench.counters["cached"] = benchmark::Counter(double(cache.size()));
+    }
+
     void BM_SpriteCacheEvictions(benchmark::State& bench)
     {
         CountingLoader loader;
-        KzRender::SpriteCache cache(1024, loader);
-        std::vector<uint32_t> indices = fill(cache, 2048);
-        size_t next = 1024;
-        for (auto _ : bench)
-        {
-            // Every lookup names the index loaded longest ago: a miss that evicts.
-            for (size_t i = 0; i < 100000; i++)
-            {
-                benchmark::DoNotOptimize(cache.get(indices[next]));
-                next = (next + 1) % 2048;
-            }
-        }
-        bench.SetItemsProcessed(bench.iterations() * 100000);
+        KzRender::SpriteCache cache(cacheGroups, loader);
+        std::vector<uint32_t> indices = fill(cache, 2 * cacheGroups);
+        runMisses(bench, cache, loader, indices, 0, 100000);
     }
     BENCHMARK(BM_SpriteCacheEvictions)->Unit(benchmark::kMillisecond);
+
+    /// The argument is the size of every sixteenth group, in sizes of the others.
+    void BM_SpriteCacheByteEvictions(benchmark::State& bench)
+    {
+        const size_t largeFrames = size_t(bench.range(0));
+        CountingLoader loader(largeFrames);
+        // Room for as many groups as there are indices: only the bytes force evictions.
+        KzRender::SpriteCache cache(2 * cacheGroups, loader, cacheGroups * CountingLoader::frameBytes);
+        std::vector<uint32_t> indices = fill(cache, 2 * cacheGroups);
+        runMisses(bench, cache, loader, indices, 0, 100000);
+    }
+    BENCHMARK(BM_SpriteCacheByteEvictions)->ArgName("large")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+    /// The argument is the number of pinned groups; at least one group stays
+    /// unpinned, so that every miss finds one to evict.
+    void BM_SpriteCachePinnedEvictions(benchmark::State& bench)
+    {
+        const size_t pinned = size_t(bench.range(0));
+        CountingLoader loader;
+        KzRender::SpriteCache cache(cacheGroups, loader);
+        std::vector<uint32_t> indices = fill(cache, 2 * cacheGroups);
+        for (size_t i = 0; i < pinned; i++)
+            cache.setImmortal(indices[i], true);
+        runMisses(bench, cache, loader, indices, pinned, 10000);
+    }
+    BENCHMARK(BM_SpriteCachePinnedEvictions)
+        ->ArgName("pinned")
+        ->Arg(64)
+        ->Arg(512)
+        ->Arg(cacheGroups - 1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
